The choice controls give no sign that they can be clicked. A choice button that is not the current choice draws nothing at all, the text dropdown looks the same whether or not the mouse is on it, and the wave dropdown looks like a plain picture. Please give all three visible hover feedback. A hovered choice must not be mistakable for the current one, and a button bound to no parameter must stay blank. The highlight should not linger behind an open menu. Without the mouse over them, the controls must look exactly as they do today.

The three controls here are painted purely from the stored parameter value. QorvChoiceButton::paint returns early unless the button is bound and its choice is current, so every other choice is an empty rectangle on top of the background. QorvDropdown::paint always uses the same black box, green outline and green chevron. QorvWaveDropdown::paint draws a centred picture and nothing else. None of them asks where the mouse is, so a user has to guess which parts of the panel respond to a click.

The cause has two halves. The paint functions never look at the mouse, and the constructors only take in their arguments, bind the parameter and set the component ID and the tooltip, so mouse movement alone does not trigger a repaint. Both halves are needed: a paint function that checks for hover is no use if nothing calls it when the mouse arrives or leaves.

JUCE covers the second half with setRepaintsOnMouseActivity, which I can call in each constructor. The obvious alternative is to override mouseEnter and mouseExit and keep a hover flag in each class. That needs new declarations in three classes and a member that can get out of step with reality. Asking isMouseOver at paint time needs no state and leaves the class interfaces as they are.

An open menu is the awkward case. A left click on a dropdown opens its menu, and a right click belongs to the editor's MIDI-learn menu. A JUCE popup menu is modal, and a component blocked by a modal one does not get its usual repaint when the mouse leaves it. If paint relied on isMouseOver alone, a control could be painted as hovered just as its menu opens, and then keep that look after the mouse has moved away and the menu has been dismissed. So isHovered also requires that isCurrentlyBlockedByAnotherModalComponent is false. The press itself requests a repaint, and by the time that paint runs the menu is normally already modal, so the control falls back to its resting look.

For the choice button, the hover outline has to differ clearly from the outline of the current choice, because several buttons probably sit side by side over one printed list. The current choice keeps its opaque 2-pixel stroke in outlineColour. A hovered choice that is not current gets a 1-pixel stroke in the same colour at an alpha of 0.6. Thickness and opacity both differ, so the distinction does not rest on judging a shade of red. A current button looks the same with or without the mouse, since choosing it again would offer nothing new.

The unbound button has to stay blank even under the mouse. The null check on the attachment therefore comes first in paint and on its own, before the current and hover tests. The constructor also passes attachment != nullptr to setRepaintsOnMouseActivity, so an inert button does not repaint for nothing. That call can come at the end of the constructor, because the attachment is already set by then.

As an example, take a bound button 40 pixels wide whose choiceIndex is 2 while the stored value is 0. Today isCurrentChoice is false and paint returns without drawing, whether or not the mouse is there. With hover feedback, the same button under the mouse gets an outline inset by 0.5 with a width of 39 and a thickness of 1. Once the stored value becomes 2, the outline is inset by 1, is 38 wide and 2 thick, which is exactly what the present lines draw for a current choice.

The wave dropdown needs an outline as well, which would make a third copy of the inset arithmetic. The existing two follow one rule: the inset is half the stroke thickness, and the size is the component's size minus the thickness, clamped at zero. The button uses 1 and w - 2, and the dropdown uses 0.5 and w - 1. I put that rule in drawInnerOutline, which takes the corner size and the thickness. For a dropdown 60 pixels wide it still gives an inset of 0.5 and a width of 59, so the resting outline does not move.

The text dropdown already has a frame, so hovering strengthens what is there. The outline and chevron switch from green to a lighter hoverGreen, and a wash of that colour at an alpha of 0.12 goes over the black box before the outline is drawn. The text stays red, because its colour says nothing about clicking. At rest accent is simply green and the wash is skipped, so the drawing calls produce the same box, outline and chevron as now.

The wave dropdown has no frame at rest, and I keep it that way because the picture is meant to sit on the panel artwork. Under the mouse it gets the same wash and outline as the text dropdown, so the two read as one family. This happens before the checks for a missing picture, so an entry without a usable picture still shows where the control is while hovered. At rest such an entry leaves the control blank, as it does now.

Drawing the frame before the picture has one trap. JUCE composites an image with the opacity of the current colour, so leaving the wash colour set would fade the picture to an alpha of 0.12. The outline is therefore drawn after the wash, and its hoverGreen is opaque, so the picture that follows keeps its full strength. I want a comment at that spot, because a later reordering of those calls would look harmless.

The wave dropdown also gets a chevron while hovered, as that is the sign the text dropdown uses for a menu. It must not cover the picture, so it only goes into the strip to the right of it, and only when that strip is at least 8 pixels wide: 6 for the chevron and one on each side. With a control 40 wide and a picture 24 wide, the picture starts at x = 8 and ends at 32, which leaves a strip of 8 and puts the chevron's centre at 36. With a picture 30 wide, the strip is 5 and no chevron is drawn, though the frame still marks the control. The path itself moves into drawChevron, so both dropdowns share one shape.

The dropdowns treat hover the same way whether or not their identifier names a parameter. Their binding is private to QorvEntryMenuControl, so paint cannot ask about it, and a click on an unbound one probably still opens its list of entries. I also considered a pointing-hand cursor for all three, but it adds a platform resource to every constructor and says less than an outline that shows how far the control reaches.

Tests should first pin the resting look: a button that is not current paints nothing, a current one paints its 2-pixel outline, the dropdown keeps its green outline and chevron, and a wave dropdown without a picture stays blank. A component rendered into an image without a window is not under the mouse, so existing drawing checks should take the resting path. The hover path needs a real window with a controlled mouse position. There it is worth checking the thinner outline, the unbound button that stays blank, and a dropdown that loses its highlight while its menu is open.

@@ -3,8 +3,9 @@
  * whose callback stores the plain value and repaints, and paint turns that stored value into an
  * entry with choiceEntryOf. The choice button writes its own index on a left press. The two
  * dropdowns use QorvEntryMenuControl's click-to-menu with the shared dropdownMenu style, which has
- * no header and makes the menu at least as wide as the control. The factory functions only
- * construct.
+ * no header and makes the menu at least as wide as the control. All three repaint on mouse
+ * activity and ask isHovered while painting, so they show that they can be clicked without
+ * keeping any hover state. The factory functions only construct.
  */
 #include "gui/widgets/QorvChoiceControls.h"
 
@@ -16,6 +17,12 @@
 
 const juce::Colour red{0xffff0000};
 const juce::Colour green{0xff17e906};
+
+// Hover feedback: the dropdowns' lighter outline and chevron, the alpha of the wash over their box, and the alpha
+// of the outline round a hovered choice that is not the current one.
+const juce::Colour hoverGreen{0xff8cff80};
+constexpr float hoverWashAlpha = 0.12f;
+constexpr float hoverOutlineAlpha = 0.6f;
 
 // The tooltip reads "name: choice" only when the parameter is an AudioParameterChoice and the
 // index is one of its choices; otherwise it is the bare name, which is empty when no parameter
@@ -31,6 +38,39 @@
 
 // The dropdowns' menus open at the control and are at least as wide as it.
 const QorvEntryMenuControl::MenuStyle dropdownMenu{{}, true};
+
+// True while the mouse is over the control and a click would reach it. An open menu is modal and holds back the
+// repaint for a mouse that leaves, so a control behind one counts as not hovered and keeps no stale highlight.
+bool isHovered(const juce::Component& control)
+{
+    return control.isMouseOver() && !control.isCurrentlyBlockedByAnotherModalComponent();
+}
+
+// Outlines the control in the current colour. The stroke is centred half its thickness from each edge, so it stays
+// inside the bounds; jmax keeps the size non-negative on tiny components.
+void drawInnerOutline(juce::Graphics& g, const juce::Component& control, float cornerSize, float thickness)
+{
+    const float inset = thickness * 0.5f;
+    g.drawRoundedRectangle(inset, inset, juce::jmax(0.0f, (float)control.getWidth() - thickness),
+                           juce::jmax(0.0f, (float)control.getHeight() - thickness), cornerSize, thickness);
+}
+
+// The faint wash over the box of a hovered dropdown. It leaves a translucent colour set.
+void fillHoverWash(juce::Graphics& g, const juce::Component& control)
+{
+    g.setColour(hoverGreen.withAlpha(hoverWashAlpha));
+    g.fillRoundedRectangle(control.getLocalBounds().toFloat(), 2.0f);
+}
+
+// A chevron in the current colour, 6 pixels wide and 3 tall around its centre, pointing down.
+void drawChevron(juce::Graphics& g, float cx, float cy)
+{
+    juce::Path chevron;
+    chevron.startNewSubPath(cx - 3.0f, cy - 1.5f);
+    chevron.lineTo(cx, cy + 1.5f);
+    chevron.lineTo(cx + 3.0f, cy - 1.5f);
+    g.strokePath(chevron, juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
 } // namespace
 
 //==============================================================================
@@ -42,6 +82,8 @@
     attachment = Choice::attach(tree, id, [this](float v) { onParameterValue(v); });
     setComponentID(id);
     setTooltip(choiceButtonTooltip(tree, id, index));
+    // An unbound button shows no hover outline, so it has nothing to repaint.
+    setRepaintsOnMouseActivity(attachment != nullptr);
 }
 
 void QorvChoiceButton::onParameterValue(float plainValue)
@@ -63,19 +105,22 @@
 void QorvChoiceButton::paint(juce::Graphics& g)
 {
     // Unbound, no choice is current: the button would otherwise claim entry 0 of a parameter it does not follow.
-    if (attachment == nullptr || !isCurrentChoice())
-        return;
-    g.setColour(outlineColour);
-    // The 2-pixel stroke sits centred on a rectangle inset by 1, so it spans 0..2 from each edge
-    // and stays inside the bounds; jmax keeps the size non-negative on tiny components.
-    g.drawRoundedRectangle(1.0f, 1.0f, (float)juce::jmax(0, getWidth() - 2), (float)juce::jmax(0, getHeight() - 2),
-                           3.0f, 2.0f);
+    // Nor does it offer itself under the mouse.
+    if (attachment == nullptr)
+        return;
+    const bool current = isCurrentChoice();
+    if (!current && !isHovered(*this))
+        return;
+    // A hovered choice gets a thinner, translucent outline, so that it never passes for the current one.
+    g.setColour(current ? outlineColour : outlineColour.withAlpha(hoverOutlineAlpha));
+    drawInnerOutline(g, *this, 3.0f, current ? 2.0f : 1.0f);
 }
 
 //==============================================================================
 QorvDropdown::QorvDropdown(juce::AudioProcessorValueTreeState& tree, const juce::String& id, juce::StringArray texts)
     : QorvEntryMenuControl(tree, id, std::move(texts), dropdownMenu)
 {
+    setRepaintsOnMouseActivity(true);
     setComponentID(id);
     setTooltip(Choice::parameterName(tree, id));
 }
@@ -84,13 +129,17 @@
 {
     const int w = getWidth();
     const int h = getHeight();
+    const bool hovered = isHovered(*this);
+    const auto accent = hovered ? hoverGreen : green;
 
     // Translucent black, alpha 0x8c of 0xff, under the outline and text.
     g.setColour(juce::Colours::black.withAlpha((juce::uint8)0x8c));
     g.fillRoundedRectangle(0.0f, 0.0f, (float)w, (float)h, 2.0f);
-    g.setColour(green);
-    // The half-pixel inset centres the 1-pixel outline on whole pixel rows and columns.
-    g.drawRoundedRectangle(0.5f, 0.5f, (float)juce::jmax(0, w - 1), (float)juce::jmax(0, h - 1), 2.0f, 1.0f);
+    if (hovered)
+        fillHoverWash(g, *this);
+    g.setColour(accent);
+    // At 1 pixel thick the outline is inset by half a pixel, which centres it on whole pixel rows and columns.
+    drawInnerOutline(g, *this, 2.0f, 1.0f);
 
     // For a width of 60: innerWidth 52, arrowWidth 10, arrowLeft 60 - 4 - 10 = 46, and the text
     // box runs from 4 with width 42, ending where the arrow starts. At width 6 both widths are 0
@@ -107,16 +156,9 @@
                juce::Rectangle<int>(4, 0, innerWidth - arrowWidth, juce::jmax(0, h)), juce::Justification::centredLeft,
                true);
 
-    // The chevron is centred in the arrow box, 6 pixels wide and 3 tall, pointing down; for
-    // arrowLeft 46 its centre is x = 51.
-    const auto cx = (float)(arrowLeft + arrowWidth / 2);
-    const auto cy = (float)(h / 2);
-    juce::Path chevron;
-    chevron.startNewSubPath(cx - 3.0f, cy - 1.5f);
-    chevron.lineTo(cx, cy + 1.5f);
-    chevron.lineTo(cx + 3.0f, cy - 1.5f);
-    g.setColour(green);
-    g.strokePath(chevron, juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    // The chevron is centred in the arrow box; for arrowLeft 46 its centre is x = 51.
+    g.setColour(accent);
+    drawChevron(g, (float)(arrowLeft + arrowWidth / 2), (float)(h / 2));
 }
 
 //==============================================================================
@@ -124,14 +166,25 @@
                                    juce::StringArray names, std::vector<const juce::Image*> pictures)
     : QorvEntryMenuControl(tree, id, std::move(names), dropdownMenu), entryPictures(std::move(pictures))
 {
+    setRepaintsOnMouseActivity(true);
     setComponentID(id);
     setTooltip(Choice::parameterName(tree, id));
 }
 
 void QorvWaveDropdown::paint(juce::Graphics& g)
 {
+    // The frame appears only under the mouse, and also round an entry that has no picture to show.
+    const bool hovered = isHovered(*this);
+    if (hovered)
+    {
+        fillHoverWash(g, *this);
+        // An image is drawn with the current colour's alpha, so the opaque outline colour has to be set last.
+        g.setColour(hoverGreen);
+        drawInnerOutline(g, *this, 2.0f, 1.0f);
+    }
+
     const int entry = currentEntry();
-    // An entry with no picture slot, a null picture or an invalid image leaves the control blank.
+    // An entry with no picture slot, a null picture or an invalid image draws nothing more.
     if (!juce::isPositiveAndBelow(entry, (int)entryPictures.size()))
         return;
     const auto* picture = entryPictures[(size_t)entry];
@@ -139,7 +192,15 @@
         return;
     // Centred with integer halves: a 40-pixel-wide control and a 24-pixel picture give x = 20 - 12
     // = 8.
-    g.drawImageAt(*picture, getWidth() / 2 - picture->getWidth() / 2, getHeight() / 2 - picture->getHeight() / 2);
+    const int x = getWidth() / 2 - picture->getWidth() / 2;
+    g.drawImageAt(*picture, x, getHeight() / 2 - picture->getHeight() / 2);
+
+    // The hover chevron goes into the strip right of the picture, if that holds its 6 pixels and
+    // one more on each side. In the example the strip runs from 32 to 40 and the centre is x = 36.
+    const int pictureRight = x + picture->getWidth();
+    const int strip = getWidth() - pictureRight;
+    if (hovered && strip >= 8)
+        drawChevron(g, (float)(pictureRight + strip / 2), (float)(getHeight() / 2));
 }
 
 //==============================================================================
